The menu widget tests do work that no check uses. The fixture loads the default sound clips before each test, even for widgets that make no sound. The reward icon test also runs nine more simulated seconds after its last check. Please make the suite cheaper to run: set up sound just for the panel tests, and stop the reward icon test once its last sample is checked. All existing checks must stay as strict as they are. A panel test must also fail if the sound service is missing, and the reward icon samples must be confirmed to start at 0 and 10 seconds.

SetUp runs before every test in the fixture. At present it creates a "Sounds" object, gives it an AudioSource and a Sounds component, and calls LoadDefaultClips. Sounds.h says that this call loads ten effect clips and a blank one, so each test pays for eleven clip loads before it builds a widget. The cost is probably mostly resource lookup and parsing, though I have not measured it. It is clearly wasted on any test that neither plays a sound nor reads the play log.

The panel is the widget that needs the service. TLPanel.h documents that DisablePanel plays Back, whereas the headers for the fading toggle, the button marker, the reward icon and the circular slider mention no sound. Sounds::Play also stays silent when there is no live service, so the other widgets should be safe without one. MakePanel is therefore the natural owner of this set-up: it already prepares everything a panel needs, and a test that asks it for a panel gets the sound service without a separate call.

The order of events matters when the service moves. SetUp now creates the sound objects before its single frame, so that frame runs Start on the component. MakePanel has a frame of its own, which runs while the panel is still active. If I create the service at the top of MakePanel, that frame gives it its Start before the panel is switched off and handed to the test. The AudioSource must still be added before the Sounds component, because Sounds probably looks for its source when it wakes.

Creating the service in one helper has a risk. A check that BackClick was played 0 times also passes when there is no service at all, so a later change that dropped the helper call would go unnoticed there. I want MakePanel to expect that Sounds::instance is live after its frame. That makes the precondition explicit, and a missing service then fails in every panel test, including those that expect silence.

The second waste is in the reward icon's loop. Each round samples one second and then calls engine.Advance(9), which at the default step of 1/60 s is about 540 frames. After the first round this wait is useful, because it brings the clock to 10 s for the second sample. After the second round nothing is checked, so those frames have no purpose.

The clock values show the difference. Under the present lines, round 0 samples from 0 to 1 s and waits until 10 s, then round 10 samples from 10 to 11 s and waits until 20 s before the test ends. If the wait moves to the start of the round that needs it, round 0 skips it because second is 0, and round 10 advances by second - 1, which is 9. The samples cover the same two intervals, and the test ends at 11 s. Up to the last check the sequence of frames is identical, so the low and high values cannot change.

I considered passing a coarser frameDt to the long wait, which would save more frames. However, the pulse would then cross its loop ends in different steps from those of a normal run, and passing many loops at the normal rate is part of what the wait tests. I also considered sharing one sound service across the whole suite, but its object belongs to the fixture's engine, and Engine.h allows only one engine at a time. Both alternatives change more than the waste I want to remove.

Since the wait now depends on second, the start of each sample should be pinned down. I record the engine time before the loop and expect the elapsed time to be close to second before sampling. The tolerance of 0.05 s covers one frame of overshoot, about 0.017 s, and still catches a missing or misplaced wait. The existing tolerances for low and high stay at 0.02 and 1e-3. The fixture comment also has to change, because it says that the fixture creates the audio object first.

@@ -28,17 +28,15 @@
 namespace {
 
 // Drives each widget through its public calls, moves the simulated clock by chosen amounts and
-// reads back opacity, scale, rotation and active state. The fixture first creates an object with
-// an audio source and the default clips, then a canvas on which the tests build their widgets.
+// reads back opacity, scale, rotation and active state. The fixture creates a canvas on which the
+// tests build their widgets. Only the panel tests need the sound service, so MakePanel adds it and
+// the other tests do not load its clips.
 // Sounds are checked through the audio play log. Time passes only when a test advances the engine,
 // so checks can be placed just before and just after a change is due.
 class MenuWidgets : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Log::ClearCaptured();
-    GameObject* sounds = engine.CreateObject("Sounds");
-    sounds->AddComponent<AudioSource>();
-    sounds->AddComponent<Sounds>()->LoadDefaultClips();
     canvas = platform::Widgets::AddCanvas(engine, "Canvas");
     engine.RunFrames(1);
   }
@@ -47,14 +45,26 @@
     for (const auto& p : AudioSource::PlayLog()) n += p.clip == clip;
     return n;
   }
+  // The sound service on an object of its own. Each call loads all the default clips, so this is
+  // for tests whose widget plays a sound, not for SetUp.
+  void AddSounds() {
+    GameObject* sounds = engine.CreateObject("Sounds");
+    sounds->AddComponent<AudioSource>();
+    sounds->AddComponent<Sounds>()->LoadDefaultClips();
+  }
   // A panel switched off, with its opacity group and TLPanel, woken and ready to be switched on.
+  // The sound service is there too, started and ready to play the panel's Back.
   TLPanel* MakePanel() {
+    AddSounds();
     GameObject* g = Widgets::Panel(*canvas, "Panel", {}, {400, 300});
     g->AddComponent<CanvasGroup>();
     TLPanel* panel = g->AddComponent<TLPanel>();
-    // The frame runs while the panel is still active. Switching it off afterwards makes the test's
-    // own SetActive(true) a real switch-on.
+    // The frame starts the sound service and runs while the panel is still active. Switching the
+    // panel off afterwards makes the test's own SetActive(true) a real switch-on.
     engine.RunFrames(1);
+    // Without a live service every play count would be 0, and a check for silence would prove
+    // nothing.
+    EXPECT_NE(Sounds::instance.get(), nullptr) << "the panel tests need the sound service";
     g->SetActive(false);
     return panel;
   }
@@ -236,16 +246,20 @@
     }
     return std::pair{low, high};
   };
+  const double start = engine.time().time;
   for (int second : {0, 10}) {
     SCOPED_TRACE("second " + std::to_string(second));
+    // The first round has used one second, so the rest of the wait brings the clock to 10 s and
+    // the later round tests a pulse that has been running for a while. Waiting before the round
+    // that needs it leaves no frames to run after the last check.
+    if (second > 0) engine.Advance(second - 1);
+    // The tolerance covers a wait that ends a frame late.
+    EXPECT_NEAR(engine.time().time - start, second, 0.05) << "where the sample starts";
     auto [low, high] = range();
     // The scale covers 0.2 in 30 frames, about 0.007 a frame on average, so a sample can miss the
     // lowest point slightly. The tolerance of 0.02 leaves room for that.
     EXPECT_NEAR(low, 1.0f, 0.02f);
     EXPECT_NEAR(high, 1.2f, 1e-3);
-    // With the second just sampled this makes 10 s, so the next round tests a pulse that has been
-    // running for a while.
-    engine.Advance(9);
   }
 }
 
